The CPatientAdd tests mostly check reading and writing against each other. Two members that are swapped the same way in RecSetGet and RecSetPut would therefore go unnoticed, and some flag columns even carry identical test texts. The failure cases try only a few columns, and the ID a record holds after a failed read is overwritten before anything looks at it.

Please have the tests tie every column to its own member in both directions. They should also cover a missing column, a Null in a short integer or the date, and a text at and just over its size, for every column concerned. A mixed-up answer would silently corrupt patient data.

The round trip reads a row into a record, writes it back and compares the two rows. That proves RecSetGet and RecSetPut are inverse to each other, but not that either one is right. If both used nKolmDiagnosisLW for the KolmDiagnosis column and nKolmDiagnosis for the KolmDiagnosisLW column, the stored row would still equal the inserted one. In the round trip, only the few members that the test compares by name, such as nSex and szBirthDay, are safe from this today.

The error matters because the rest of the program presumably works with the members and not with the columns. A form that sets nKolmDiagnosis would then save the answer under the wrong question, and every test here would stay green. So I need a statement of which member belongs to which column that is independent of the class, in the same way that the fixture's table layout is independent of Columns().

I write that statement as a map from column name to member pointer. The members have four types, so the pointer is a std::variant over qint32, qint16, QString and QDateTime. Most names are the column name behind a prefix, but ChiefComplaint2 belongs to szChiefComplaint, Malocclusion2 to szMalocclusion, and UpDateTime to dUpdateTime. Those three are the reason for spelling the map out rather than deriving it from the names.

The alternative is to write a QCOMPARE for each member in the round trip. That would serve only one test, while the map also gives me the reverse direction and lets other tests compare a whole record at once. Two small helpers do this. membersOf() turns a record into a Row and fillMembers() sets a record from one, so the existing compareRows() can be reused without a second comparison routine.

The two helpers need care with two kinds of value. A date is turned into text in the form the rows already use, for example 2023-05-06 07:08:09, because compareRows() compares texts. A QString member may be a null string after a Null was read, and depending on the Qt version a QVariant around it may count as Null. A member cannot express a database Null, so membersOf() always gives a real empty text there.

A wrong map would make the other checks misleading, and an unknown column would yield a null member pointer. The layout test therefore requires 61 entries, an entry for every column, and a member type that fits the column type. The variant lists its alternatives in the order of ColumnType, which is Long, Integer, Text, Date, so its index can be compared directly with the enum value.

The map alone is not enough, because baseRow() gives some columns the same value. A flag text has a 1 wherever (k * 7 + i + variant) % 3 is 0, so it depends only on the remainder of i + variant. Take two columns with 32 flags at indices 34 and 43. For variant 0 both get a text that begins 00100100, and swapping them changes nothing that a comparison could see.

I replace the pattern with the binary digits of 4 * i + variant, lowest digit first, repeated every eight places. Index 34 now gives 136 and begins 00010001, while index 43 gives 172 and begins 00110101. ChiefComplaint2 at index 5 gets 0010100000 for variant 0 and 1010100010 for variant 1, so the variants differ too. The texts keep their full length, so a read still has nothing to fill up.

With distinct values, the round trip can compare all the members right after the read. Writing gets a test of its own, which fills a record by member name without any read and stores it as a new row, once for each of the two variants. Strictly, a correct read plus a correct round trip already implies a correct write. A separate test is still worth having, because its failure points straight at RecSetPut. The conversion test also gains a comparison of the members before the save, so it shows that the read does the converting and the filling up.

The failed-read test has a blind spot of its own. It sets record.ID to 51 in order to write the record out, then expects 51, so the ID the record held after the failure is never examined. Take the case where row 50 is held and the next row has 3000000000 as its ID. Under the present lines any value left in ID passes. Comparing the members directly expects 50 there, and it expects 1 in the cases where a later column fails. The detour through a new row is then unnecessary.

That test also stops at only six points, so most of the reading order is unchecked. I generate the cases from Columns() instead: each column is left out of the query once, and each short integer and the date is Null once. The ID gets no Null case, because the key should not accept one, and the texts get none either, because a Null does not make the read fail there. The header promises that members before the failing column hold the new values and the rest keep theirs, and each generated case pins exactly that. The text in an Integer and the two range errors remain single cases, since they are about conversion of the value rather than position.

The length test has the same shape of gap. It tries three text columns through a small map of its own and looks at one earlier field, Sex. Once every text column is tried at its size and one over, that single check no longer fits, because FirstExamDay and BirthDay come before Sex. I therefore compare the whole edited row: fields before the refused text hold the changed values, while the refused one and those after it hold the old ones.

For that comparison the record has to differ from the stored row in every column but the key, which variant 1 provides. With Height at 11 characters the present lines prove error 3163, a new Sex of 2 and an untouched stored row. The new lines additionally show that Weight and everything behind it still has its old value in the edited row. With Height at 10 characters the whole stored row must equal the changed one, where until now only Height was compared. This relies on RecSetPut writing in table order, which the existing remarks on Sex and YobiStrC imply.

The lengths now come from Columns() rather than from literals. That is safe because the layout test compares those sizes with the table's own type texts. The cost is a larger number of data rows, each with its own small database, which I accept for a record whose mistakes would be silent. Some data row names change as well, so anyone who runs a single case by name has to use the new name, such as "Malocclusion2 missing". Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace platform;
 
@@ -117,11 +119,12 @@
                 row[name] = QStringLiteral("2023-05-0%1 07:08:09").arg(6 + variant);
             } else if (const int flags = flagCount(name)) {
                 QString text;
-                // Sets a 1 at every third place, shifted by column and variant. ChiefComplaint2,
-                // at index 5, gets 0100100100 for variant 0 and 1001001001 for variant 1. The text
+                // Writes 4 * i + variant in binary, lowest digit first, over and over, so columns
+                // with the same number of flags still get different texts. ChiefComplaint2, at
+                // index 5, gets 0010100000 for variant 0 and 1010100010 for variant 1. The text
                 // has its full length, so a read has nothing to fill up.
                 for (int k = 0; k < flags; ++k)
-                    text += (k * 7 + i + variant) % 3 == 0 ? QLatin1Char('1') : QLatin1Char('0');
+                    text += (((4 * i + variant) >> (k % 8)) & 1) ? QLatin1Char('1') : QLatin1Char('0');
                 row[name] = text;
             } else {
                 // At most five characters, such as 値59-0, which fits the smallest text columns of
@@ -194,7 +197,128 @@
     QList<ColumnInfo> columns;
 };
 
-// Compares stored values as the database holds them: Null apart, then as text.
+// The alternatives stand in the order of CPatientAdd::ColumnType, which the layout test relies on.
+using Member = std::variant<qint32 CPatientAdd::*, qint16 CPatientAdd::*, QString CPatientAdd::*,
+    QDateTime CPatientAdd::*>;
+
+// The member that belongs to each column, written out here and not taken from CPatientAdd. A round
+// trip alone cannot see two members that are swapped in reading and writing alike.
+const QMap<QString, Member> &memberMap()
+{
+    static const QMap<QString, Member> map = {
+        {QStringLiteral("ID"), &CPatientAdd::ID},
+        {QStringLiteral("FirstExamDay"), &CPatientAdd::szFirstExamDay},
+        {QStringLiteral("BirthDay"), &CPatientAdd::szBirthDay},
+        {QStringLiteral("Sex"), &CPatientAdd::nSex},
+        {QStringLiteral("ChiefComplaint"), &CPatientAdd::nChiefComplaint},
+        {QStringLiteral("ChiefComplaint2"), &CPatientAdd::szChiefComplaint},
+        {QStringLiteral("Height"), &CPatientAdd::szHeight},
+        {QStringLiteral("Weight"), &CPatientAdd::szWeight},
+        {QStringLiteral("SmokingHistory"), &CPatientAdd::nSmokingHistory},
+        {QStringLiteral("PackDay"), &CPatientAdd::szPackDay},
+        {QStringLiteral("SmokingYear"), &CPatientAdd::szSmokingYear},
+        {QStringLiteral("MedicalHistory"), &CPatientAdd::nMedicalHistory},
+        {QStringLiteral("DiseaseName"), &CPatientAdd::szDiseaseName},
+        {QStringLiteral("Ingestion"), &CPatientAdd::nIngestion},
+        {QStringLiteral("MedicineName"), &CPatientAdd::szMedicineName},
+        {QStringLiteral("FinalEducation"), &CPatientAdd::nFinalEducation},
+        {QStringLiteral("MedicalExamHistYear"), &CPatientAdd::nMedicalExamHistYear},
+        {QStringLiteral("PeriodontalTreatment"), &CPatientAdd::nPeriodontalTreatment},
+        {QStringLiteral("PeriodontalDiseaseFamily"), &CPatientAdd::nPeriodontalDiseaseFamily},
+        {QStringLiteral("BrushTeethDay"), &CPatientAdd::nBrushTeethDay},
+        {QStringLiteral("AuxiliaryTool"), &CPatientAdd::nAuxiliaryTool},
+        {QStringLiteral("MissingToothNum"), &CPatientAdd::nMissingToothNum},
+        {QStringLiteral("DentalCariesNum"), &CPatientAdd::nDentalCariesNum},
+        {QStringLiteral("TreatmentFinishedNum"), &CPatientAdd::nTreatmentFinishedNum},
+        {QStringLiteral("LowerPositionalRelation"), &CPatientAdd::nLowerPositionalRelation},
+        {QStringLiteral("LowerPositionalRelationR"), &CPatientAdd::nLowerPositionalRelationR},
+        {QStringLiteral("LowerPositionalRelationL"), &CPatientAdd::nLowerPositionalRelationL},
+        {QStringLiteral("Malocclusion"), &CPatientAdd::nMalocclusion},
+        {QStringLiteral("Malocclusion2"), &CPatientAdd::szMalocclusion},
+        {QStringLiteral("TeethRow"), &CPatientAdd::nTeethRow},
+        {QStringLiteral("SideMoveRightContactNum"), &CPatientAdd::nSideMoveRightContactNum},
+        {QStringLiteral("SideMoveLeftContactNum"), &CPatientAdd::nSideMoveLeftContactNum},
+        {QStringLiteral("FrontMoveContactNum"), &CPatientAdd::nFrontMoveContactNum},
+        {QStringLiteral("OcclusalTrauma"), &CPatientAdd::nOcclusalTrauma},
+        {QStringLiteral("PrematureContact"), &CPatientAdd::szPrematureContact},
+        {QStringLiteral("BalancingSideInterference"), &CPatientAdd::szBalancingSideInterference},
+        {QStringLiteral("Fremitus"), &CPatientAdd::szFremitus},
+        {QStringLiteral("Bruxism"), &CPatientAdd::nBruxism},
+        {QStringLiteral("MouthBreathing"), &CPatientAdd::nMouthBreathing},
+        {QStringLiteral("FoodImpaction"), &CPatientAdd::nFoodImpaction},
+        {QStringLiteral("OrthodonticTreatmentHistory"), &CPatientAdd::nOrthodonticTreatmentHistory},
+        {QStringLiteral("BoneResorptionAll"), &CPatientAdd::nBoneResorptionAll},
+        {QStringLiteral("BoneResorptionMaxPer"), &CPatientAdd::szBoneResorptionMaxPer},
+        {QStringLiteral("BoneResorptionMaxTh"), &CPatientAdd::szBoneResorptionMaxTh},
+        {QStringLiteral("KolmDiagnosis"), &CPatientAdd::nKolmDiagnosis},
+        {QStringLiteral("KolmDiagnosisLW"), &CPatientAdd::nKolmDiagnosisLW},
+        {QStringLiteral("KolmDiagnosisCA"), &CPatientAdd::nKolmDiagnosisCA},
+        {QStringLiteral("NewDiagnosisStage"), &CPatientAdd::nNewDiagnosisStage},
+        {QStringLiteral("NewDiagnosisGrade"), &CPatientAdd::nNewDiagnosisGrade},
+        {QStringLiteral("PerioSurgeryTreatment"), &CPatientAdd::nPerioSurgeryTreatment},
+        {QStringLiteral("AblativeTherapy"), &CPatientAdd::szAblativeTherapy},
+        {QStringLiteral("TissueAdhesionTherapy"), &CPatientAdd::szTissueAdhesionTherapy},
+        {QStringLiteral("PerioTissueRegenTherapy"), &CPatientAdd::szPerioTissueRegenTherapy},
+        {QStringLiteral("PerioPlasticSurgery"), &CPatientAdd::szPerioPlasticSurgery},
+        {QStringLiteral("YobiIntA"), &CPatientAdd::nYobiIntA},
+        {QStringLiteral("YobiIntB"), &CPatientAdd::nYobiIntB},
+        {QStringLiteral("YobiIntC"), &CPatientAdd::nYobiIntC},
+        {QStringLiteral("YobiStrA"), &CPatientAdd::szYobiStrA},
+        {QStringLiteral("YobiStrB"), &CPatientAdd::szYobiStrB},
+        {QStringLiteral("YobiStrC"), &CPatientAdd::szYobiStrC},
+        {QStringLiteral("UpDateTime"), &CPatientAdd::dUpdateTime},
+    };
+    return map;
+}
+
+// The form in which the rows hold a date.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the members hold, as a row under the column names.
+Row membersOf(const CPatientAdd &record)
+{
+    Row row;
+    const QMap<QString, Member> &map = memberMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        row[it.key()] = std::visit(
+            [&record](auto member) -> QVariant {
+                const auto &value = record.*member;
+                using Type = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Type, QDateTime>)
+                    return value.toString(StampFormat);
+                else if constexpr (std::is_same_v<Type, QString>)
+                    // A member knows no Null, so a null string counts as an empty text.
+                    return value.isNull() ? QStringLiteral("") : value;
+                else
+                    return int(value);
+            },
+            it.value());
+    }
+    return row;
+}
+
+// Sets the member of each column in the row, without any read by the record. The layout test makes
+// sure that no column lacks its member.
+void fillMembers(CPatientAdd &record, const Row &row)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QVariant &value = it.value();
+        std::visit(
+            [&record, &value](auto member) {
+                using Type = std::decay_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Type, QDateTime>)
+                    record.*member = QDateTime::fromString(value.toString(), StampFormat);
+                else if constexpr (std::is_same_v<Type, QString>)
+                    record.*member = value.toString();
+                else
+                    record.*member = static_cast<Type>(value.toInt());
+            },
+            memberMap().value(it.key()));
+    }
+}
+
+// Compares rows, stored or taken from the members, as the database holds them: Null apart, then as
+// text.
 void compareRows(const Row &actual, const Row &expected)
 {
     // Checked first because value() below would return an invalid variant for an absent key and
@@ -237,10 +361,14 @@
         // A wrong count ends the test here, so the loop can use one index for both lists.
         QCOMPARE(columns.size(), 61);
         QCOMPARE(fx.columns.size(), 61);
+        QCOMPARE(memberMap().size(), 61);
         for (int i = 0; i < columns.size(); ++i) {
             const CPatientAdd::Column &column = columns.at(i);
             const ColumnInfo &table = fx.columns.at(i);
             QCOMPARE(column.name, table.name);
+            // Each column has a member, and one of the type that goes with the column's.
+            QVERIFY2(memberMap().contains(column.name), qPrintable(column.name));
+            QCOMPARE(int(memberMap().value(column.name).index()), int(column.type));
             switch (column.type) {
             case CPatientAdd::ColumnType::Long:
                 QCOMPARE(table.type, QStringLiteral("LONG INTEGER"));
@@ -282,6 +410,8 @@
         QCOMPARE(record.nYobiIntA, qint16(-32768));
         QCOMPARE(record.szBirthDay, QStringLiteral("1960/04/01"));
         QCOMPARE(record.dUpdateTime, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
+        // Every column has arrived in its own member, not just in one that is written back to it.
+        compareRows(membersOf(record), row);
 
         // Written back over itself, and as a new row under another number.
         record.RecSetPut(*rs);
@@ -298,6 +428,25 @@
         Row copy = row;
         copy[QStringLiteral("ID")] = 2;
         compareRows(fx.stored(2), copy);
+    }
+
+    // The record is filled by member and never reads, so a failure here lies in RecSetPut alone.
+    void putTakesEachColumnFromItsMember()
+    {
+        Fixture fx;
+        // Both variants, so that no column passes by a value it would get anyway.
+        for (int variant = 0; variant < 2; ++variant) {
+            const qint32 id = 1 + variant;
+            const Row row = fx.baseRow(id, variant);
+            CPatientAdd record;
+            fillMembers(record, row);
+
+            auto rs = fx.forWriting(id);
+            rs->addNew();
+            record.RecSetPut(*rs);
+            rs->update();
+            compareRows(fx.stored(id), row);
+        }
     }
 
     // Each data row gives a flag column and its stored text, the old code column beside it if
@@ -395,14 +544,17 @@
         CPatientAdd record;
         auto rs = fx.forWriting(5);
         record.RecSetGet(*rs);
-        record.RecSetPut(*rs);
-        rs->update();
 
         // The expected row is the inserted one with at most two columns replaced, so a change in
         // any other column fails the comparison.
         row[column] = expected;
         if (!codeColumn.isEmpty())
             row[codeColumn] = expectedCode;
+        // Compared before the save as well: the read converts, and the save only writes it down.
+        compareRows(membersOf(record), row);
+
+        record.RecSetPut(*rs);
+        rs->update();
         compareRows(fx.stored(5), row);
     }
 
@@ -467,14 +619,19 @@
         QTest::addColumn<bool>("missing");
         QTest::addColumn<int>("error");
 
-        QTest::newRow("Null Integer") << "Malocclusion" << QVariant() << false << 94;
-        QTest::newRow("Null date") << "UpDateTime" << QVariant() << false << 94;
+        // Stops the read at every column in turn, which pins the whole order of reading. Texts
+        // have no Null case because they read it as empty, and the key takes no Null at all.
+        for (const CPatientAdd::Column &info : CPatientAdd::Columns()) {
+            if (info.type == CPatientAdd::ColumnType::Integer || info.type == CPatientAdd::ColumnType::Date)
+                QTest::addRow("Null in %s", qPrintable(info.name)) << info.name << QVariant() << false << 94;
+            QTest::addRow("%s missing", qPrintable(info.name))
+                << info.name << QVariant() << true << int(DbErrItemNotFound);
+        }
         QTest::newRow("text in an Integer") << "Sex" << QVariant(QStringLiteral("abc")) << false << 13;
         // An Integer is 16 bits wide and ends at 32767.
         QTest::newRow("Integer out of range") << "BrushTeethDay" << QVariant(40000) << false << 6;
         // Above 2147483647, the end of a 32-bit Long, so it has to be passed as a 64-bit value.
         QTest::newRow("Long out of range") << "ID" << QVariant(qint64(3000000000)) << false << 6;
-        QTest::newRow("missing column") << "Malocclusion2" << QVariant() << true << int(DbErrItemNotFound);
     }
 
     // Members before the failing column take the row's values; it and the
@@ -513,26 +670,17 @@
         QVERIFY(!rs->eof());
         QCOMPARE(errorOf([&] { record.RecSetGet(*rs); }), error);
 
-        // Writing the record out as a new row lets all its members be checked with one row
-        // comparison; 51 is free, so the key does not clash.
-        record.ID = 51;
-        auto out = fx.forWriting(51);
-        out->addNew();
-        record.RecSetPut(*out);
-        out->update();
-
         const int failing = fx.indexOf(column);
         Row expected;
         for (int i = 0; i < fx.columns.size(); ++i) {
             const QString name = fx.columns.at(i).name;
-            // If Sex at index 3 fails, FirstExamDay and BirthDay come from the bad row, and Sex
-            // and the columns after it from the held one.
+            // If Sex at index 3 fails, ID, FirstExamDay and BirthDay come from the bad row, and
+            // Sex and the columns after it from the held one.
             expected[name] = i < failing ? bad.value(name) : held.value(name);
         }
-        // Replaced last, since row 51 carries its own number whichever row the loop took the ID
-        // from.
-        expected[QStringLiteral("ID")] = 51;
-        compareRows(fx.stored(51), expected);
+        // The members themselves are compared, so the ID counts too: it stays 50 if the ID is what
+        // fails, and is 1 if a later column does.
+        compareRows(membersOf(record), expected);
     }
 
     // Codes are converted while the columns are read, not at the end. The Null stands between the
@@ -565,11 +713,13 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("refused");
 
-        QTest::newRow("plain text at its size") << "Height" << 10 << false;
-        QTest::newRow("plain text one over") << "Height" << 11 << true;
-        QTest::newRow("flags one over") << "ChiefComplaint2" << 21 << true;
-        QTest::newRow("last text at its size") << "YobiStrC" << 50 << false;
-        QTest::newRow("last text one over") << "YobiStrC" << 51 << true;
+        // The sizes may come from the record because the layout test compares them with the table.
+        for (const CPatientAdd::Column &info : CPatientAdd::Columns()) {
+            if (info.type != CPatientAdd::ColumnType::Text)
+                continue;
+            QTest::addRow("%s at its size", qPrintable(info.name)) << info.name << info.size << false;
+            QTest::addRow("%s one over", qPrintable(info.name)) << info.name << info.size + 1 << true;
+        }
     }
 
     // As a field of the table would: the fields before it hold the new values
@@ -579,14 +729,6 @@
         QFETCH(QString, column);
         QFETCH(int, length);
         QFETCH(bool, refused);
-
-        // The data rows may use just these columns; an unknown name would give a null member
-        // pointer.
-        const QMap<QString, QString CPatientAdd::*> members = {
-            {QStringLiteral("Height"), &CPatientAdd::szHeight},
-            {QStringLiteral("ChiefComplaint2"), &CPatientAdd::szChiefComplaint},
-            {QStringLiteral("YobiStrC"), &CPatientAdd::szYobiStrC},
-        };
 
         Fixture fx;
         const Row row = fx.baseRow(1);
@@ -594,25 +736,34 @@
         CPatientAdd record;
         auto rs = fx.forWriting(1);
         record.RecSetGet(*rs);
-        // Changed from -9. Sex is written before the three text columns tested, so its new value
-        // must be in the edited row even when the text is refused.
-        record.nSex = 2;
-        const QString text(length, u'字');
-        record.*members.value(column) = text;
+        // Every column but the key gets another value, so each field of the edited row tells
+        // whether it has been written.
+        Row changed = fx.baseRow(1, 1);
+        changed[column] = QString(length, u'字');
+        fillMembers(record, changed);
 
         // RecSetPut alone must raise the error; update() is called further down, and only for an
         // accepted text.
         const int error = errorOf([&] { record.RecSetPut(*rs); });
         if (refused) {
             QCOMPARE(error, 3163);
-            QCOMPARE(rs->value(QStringLiteral("Sex")).toInt(), 2);
-            // Read separately from rs, so it shows that the new Sex went no further than the
+            // The fields before the refused text are new; it and the later ones are as they were.
+            const int failing = fx.indexOf(column);
+            Row edited;
+            Row expected;
+            for (int i = 0; i < fx.columns.size(); ++i) {
+                const QString name = fx.columns.at(i).name;
+                edited[name] = rs->value(name);
+                expected[name] = i < failing ? changed.value(name) : row.value(name);
+            }
+            compareRows(edited, expected);
+            // Read separately from rs, so it shows that the new values went no further than the
             // edited row.
             compareRows(fx.stored(1), row);
         } else {
             QCOMPARE(error, 0);
             rs->update();
-            QCOMPARE(fx.stored(1).value(column).toString(), text);
+            compareRows(fx.stored(1), changed);
         }
     }
 };
